Starting a program in a folder this user cannot write to gives a warning only for an installed station folder. With --folder pointing at an existing read-only folder, or a copy run from a read-only place, the program starts without a word. A station folder that is writable itself but whose Data folder or the files in it are locked also passes silently. Warn on standard error at the start in these cases too, and when something other than a folder stands where Data belongs. Say what is locked and what to do. The program must still start, and the present station warning keeps its text. Mention the warning in the help.

prepare() is where a chosen folder is made ready, and its value is an optional warning about what will not work. At present that warning exists for one situation only: kind is Station and QFileInfo(folder).isWritable() is false. In the other situations where the folder can be had at all, prepare() returns an empty optional, which tells establish() that nothing is wrong.

The first gap is the executable's own folder. prepare() returns at once for Kind::ExecutableFolder and never looks at the folder. A program copied onto a write-protected stick, or run from a directory owned by somebody else, therefore starts without any sign that its settings and records have nowhere to go. The operator probably finds out when the first save fails, which may be after a long lamp run.

The second gap is Kind::Given. The mkpath() call is skipped when the folder already exists, and the writability test after it is guarded by Kind::Station. Take --folder /mnt/archive/run1, where that directory exists and is read-only. Under the present lines isDir() is true, so mkpath() is not tried, the Station condition is false, and the result is an empty optional. Under the new lines the value is "/mnt/archive/run1 is not writable for this user: settings and records cannot be saved. Give --folder a folder that this user may write to."

The third gap lies one level down. The station branch sets the umask so that new files keep the group's rights, because each operator must be able to append to the files the others made. The umask only acts on files created from then on by this process. A Data folder created by hand, or a log copied in by an administrator, keeps whatever rights it came with, and the present test of the top folder says nothing about it.

For an example of that, take a station folder /var/lib/tessaline/lamp that the user may write to, with two files a.csv and b.csv in its Data folder, both without write permission for this user. Today isWritable() on the station folder is true and prepare() returns no warning. With the new lines, writeWarning() passes the station folder, finds both files and gives "/var/lib/tessaline/lamp/Data/a.csv and 1 more beside it are not writable for this user: nothing can be added there.", followed by the sentence about the group's rights.

I put the decision in one helper, writeWarning(), which prepare() returns from both of its successful ends. The alternative is to widen the condition in prepare() and append further branches there, but the executable's folder leaves early, before the umask and mkpath() steps, and should go on doing so. A helper lets that early return stay in place while the three kinds share the same checks. The Data checks sit in dataWarning(), so that the order of the questions stays readable: first the folder, then what is inside it.

The remedy has to differ by kind. For a station folder the sentence about the group and dialout is right and must stay word for word, since somebody may already look for it. For a folder given with --folder that sentence would be misleading, because such a folder may belong to any group, so the advice is to give another folder. For the executable's own folder the way out is to use --folder in the first place. For things inside Data on a station, membership in the group is evidently not the whole matter, because the user has just passed the check on the station folder itself, so the advice there is about the group's right to write.

I look at single files for a station only. There the whole idea is that operators append to each other's files, so a locked file contradicts the purpose stated beside the umask call. In a given folder, or beside an executable, a write-protected run file is more likely somebody's deliberate protection of old results, and a warning at every start would be noise. The Data folder itself is checked for every kind, because a Data folder that takes no new files is a problem in all of them.

I do not look at files lying directly in the program folder. FileUtil::replaceWhole() writes a temporary file and renames it over the old one, so what it needs is the right to write to the folder, not to the old file. The settings are probably saved that way, and then the check on the folder covers them. FileUtil::appendDurably() is different, since it grows an existing file and needs write permission on that file, which is the reason to look inside Data.

Some edge cases need care. A Data folder that does not exist yet is normal on a first start, so dataWarning() returns nothing for it. A plain file in the place of Data cannot hold records, and it gets its own text, because a remark about write permission would send the reader the wrong way. A folder that does not exist at all gives no warning from writeWarning(): a station or given folder has been created by mkpath() by then or has already ended in a Failure, and the executable's folder exists whenever a program really runs from it.

Only the first obstacle is reported. Result<std::optional<QString>> carries one string, and establish() puts the program's name in front and prints it as one line. If the top folder is locked, details about Data add little. Where several files are locked, naming the first and counting the rest keeps that line short, while QDir::Name gives the list a steady order, so the same file is named at each start.

Nothing needs to change in how establish() handles the outcome. It already prints prepared.value() on standard error, then the line on standard output, and returns choice.folder, so the program starts as before and prints one more line when there is cause. I leave the message box to failures: a locked folder still allows the lamp to be run, and a box at each start would get in the way of that. The comment about the executable's folder does need rewording, because preparing it can now give a warning, although it still cannot fail.

The help describes where files are kept and that the folder is announced on standard output. A user who wonders why nothing was saved will probably read that paragraph, so it is the right place for one clause saying that missing write permission is reported on standard error and that the program starts all the same.

Tests should make a temporary directory, take away its write permission and check that prepare() succeeds with a warning naming the folder for each of the three kinds, with the station text unchanged. Further cases are a missing Data folder giving no warning, a plain file called Data, a locked Data folder, and one and two locked files in a station's Data, with the same locked files under a given folder giving none. The permission cases have to be skipped when the tests run as root, because root may write regardless of the mode bits.

@@ -4,7 +4,8 @@
  * deals with one that ends the program there, and establish() later fills in a folder left open
  * and prepares it. A request still of kind ExecutableFolder named no folder, and located() then
  * looks for the install's marker. Problems travel inside the choice as its error text, beside the
- * kind, which decides the exit code and whether a box is shown.
+ * kind, which decides the exit code and whether a box is shown. A folder that can be had but not
+ * written to is no such problem: prepare() gives a warning for it, and the program starts.
  */
 #include "app/ProgramFolderChoice.h"
 
@@ -83,7 +84,8 @@
         "data in the station folder named in share/tessaline/station beside its bin\n"
         "folder (/var/lib/tessaline/<program> for the package); a copy run from any\n"
         "other folder keeps them beside its executable. It says which folder on\n"
-        "standard output when it starts.\n"
+        "standard output when it starts, and on standard error when this user may not\n"
+        "write there; it starts all the same.\n"
         "\n"
         "Exit status: 0 when closed; 1 when its folder cannot be used; 2 for wrong\n"
         "arguments."));
@@ -105,6 +107,73 @@
             return arg;
     }
     return optionName;
+}
+
+// What to do about a program folder this user cannot write to. Only a station folder is shared
+// through a group; for the other kinds the way out is another folder.
+QString remedy(ProgramFolderChoice::Kind kind) {
+    switch (kind) {
+    case ProgramFolderChoice::Kind::Station:
+        return QStringLiteral("The user must be in the group that owns it (dialout).");
+    case ProgramFolderChoice::Kind::Given:
+        return QStringLiteral("Give --folder a folder that this user may write to.");
+    case ProgramFolderChoice::Kind::ExecutableFolder:
+        break;
+    }
+    return QStringLiteral("Use --folder to name a folder that this user may write to.");
+}
+
+// What keeps records out of the Data folder `data`, or nothing. A folder not made yet is no
+// obstacle.
+std::optional<QString> dataWarning(ProgramFolderChoice::Kind kind, const QString& data) {
+    const QFileInfo info(data);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder: records cannot be saved in it. Rename it or "
+                              "move it away.")
+            .arg(data);
+    // Whoever gets this far may write to the station folder itself, so being in its group is not
+    // enough here: the group lacks the right.
+    const bool station = kind == ProgramFolderChoice::Kind::Station;
+    const QString groupRight =
+        QStringLiteral("The station folder's group (dialout) must have the right to write.");
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable for this user: records cannot be saved. %2")
+            .arg(data, station ? groupRight : remedy(kind));
+    // Operators of a station append to each other's files. Elsewhere a locked file is more likely
+    // an old run that somebody protects on purpose.
+    if (!station)
+        return std::nullopt;
+    QStringList locked;
+    const QFileInfoList files = QDir(data).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!file.isWritable())
+            locked.append(file.filePath());
+    }
+    if (locked.isEmpty())
+        return std::nullopt;
+    // One line whatever their number: the first by name, and how many more there are.
+    const QString which =
+        locked.size() == 1
+            ? QStringLiteral("%1 is").arg(locked.constFirst())
+            : QStringLiteral("%1 and %2 more beside it are")
+                  .arg(locked.constFirst(), QString::number(locked.size() - 1));
+    return QStringLiteral("%1 not writable for this user: nothing can be added there. %2")
+        .arg(which, groupRight);
+}
+
+// The first thing that keeps this user from saving in the program folder `folder`, or nothing.
+std::optional<QString> writeWarning(ProgramFolderChoice::Kind kind, const QString& folder) {
+    const QFileInfo info(folder);
+    // A folder that is not there is for prepare() to make, not a matter of rights.
+    if (!info.isDir())
+        return std::nullopt;
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable for this user: settings and records "
+                              "cannot be saved. %2")
+            .arg(folder, remedy(kind));
+    return dataWarning(kind, FileUtil::dataFolder(folder));
 }
 
 // Flushed at once, so that the line also gets out promptly when the stream is a pipe or a file.
@@ -171,29 +240,25 @@
 }
 
 Result<std::optional<QString>> ProgramFolderChoice::prepare() const {
+    // The executable's folder is there already and keeps its rights and the umask as they are.
     if (kind == Kind::ExecutableFolder)
-        return std::optional<QString>();
+        return writeWarning(kind, folder);
     // umask() can be read only by setting it, hence two calls: 077 becomes 007 and 022 becomes
     // 002. This comes before mkpath(), so new folders get the group's rights too, and it holds for
     // the whole process from then on.
     if (kind == Kind::Station) {
         // Keep the group's rights out of the umask: the station folder's group is every
         // operator allowed at the serial ports, and each must be able to rewrite the
-        // settings and append to the files the others made.
+        // settings and append to the files the others made. Files that came here another
+        // way keep the rights they have; writeWarning() looks at those in Data.
         const mode_t mask = ::umask(0);
         ::umask(mask & ~mode_t(S_IRWXG));
     }
     // mkpath() also makes missing parent folders. A plain file of that name fails here as well.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return Failure(QStringLiteral("Cannot make the folder %1").arg(folder));
-    // Only a warning: the program still starts in a station folder it cannot write to.
-    if (kind == Kind::Station && !QFileInfo(folder).isWritable())
-        return std::optional<QString>(
-            QStringLiteral("%1 is not writable for this user: settings and records "
-                           "cannot be saved. The user must be in the group that owns it "
-                           "(dialout).")
-                .arg(folder));
-    return std::optional<QString>();
+    // Only a warning: the program still starts in a folder it cannot write to.
+    return writeWarning(kind, folder);
 }
 
 QString ProgramFolderChoice::usage(const QString& programName) {
@@ -236,8 +301,8 @@
         return choice.folder;
     }
     say(stderr, QStringLiteral("%1: %2").arg(programName, prepared.why()));
-    // Preparing the executable's own folder cannot fail, so the box appears for station folders
-    // only; someone who typed --folder has the terminal to read.
+    // Preparing the executable's own folder gives a warning at worst and never fails, so the box
+    // appears for station folders only; someone who typed --folder has the terminal to read.
     if (choice.kind != Kind::Given)
         QMessageBox::critical(nullptr, programName, prepared.why());
     return prepared.failure();
